Importing a tag map from a DXF drawing accepts tag positions up to 1e9 cm from the origin, although the camera's tag frame carries only 65535 cm either way. Such a tag is later folded into range and silently ends up somewhere else. A rotation just short of a full turn, such as 359.7, also comes in as 360, which the frame cannot carry either. A drawing with a tag out of reach should be refused with the present message, and without handing back rows for the tags before it. Imported angles should stay within 359 degrees either way.

The import turns each numbered block reference into five texts, and x, y and the angle all go through `whole`. That function refuses NaN, infinities and anything whose magnitude is above `kFarthestCm`, which is 1e9, and rounds the rest. The limit is meant to catch positions that lie on no floor, but it has no connection to what a tag can hold further on.

What a tag can hold is settled by `tag_record_from_texts`. Its contract is that x and y are folded into plus or minus 65535 and the angle into plus or minus 359. A text outside those ranges is therefore not rejected later. It becomes a different number without any message, and the camera receives a tag that stands where nobody drew it.

A drawing in millimetres with a tag at x 700000 shows the problem. The scale is 0.1, so `whole` gets 70000, which is far below 1e9, and the row carries the text "70000". The conversion then folds that into range. With the limit at 65535 the same reference gives no value, and the drawing is refused with the message that the tag lies beyond any floor.

This is easy to run into. A plan drawn in millimetres whose header states metres puts a tag drawn at 12340 at 1234000 cm, and a plan placed in site coordinates can have every tag far from the origin. In both cases the operator needs to hear that the drawing does not fit. A table full of plausible but wrong numbers is much harder to notice.

The angle has a smaller fault of the same kind. The rotation is first reduced with `fmod` and then rounded, so 359.7 stays 359.7 and rounds to 360. The value -359.7 gives -360 in the same way. Neither is an angle the frame carries. CAD programs can plausibly store a tiny negative turn as something like 359.9999999, so an unrotated tag can hit this.

For the angle I keep `fmod`, because it brings any finite rotation into a range where `llround` is safe, and I take the remainder by 360 once more after rounding. Then 359.7 gives 0 and -359.7 gives 0 too. The existing examples keep their results: 390 still gives 30, and -30 stays -30, since both operations keep the sign.

Coordinates and rotations now need different rules, so one shared function no longer fits. Simply lowering `kFarthestCm` inside `whole` would fix most positions, but the angle would still be compared with a limit in centimetres, and the second reduction would have to sit in the loop. Two small functions, `whole_cm` and `whole_degrees`, let each range stand beside its own rule.

The order of rounding and comparing matters now that the limit is a value a tag may really have. The present check looks at the unrounded number, which would refuse 65535.4 although it rounds to a valid 65535. I round first with `std::round` and compare the result. So 65535.4 passes, while 65535.5 rounds to 65536 and is refused. `std::round` takes halves away from zero just as `llround` does, so values well inside the range round as before.

Comparing a double also keeps the conversion to `qint64` safe. Calling `llround` on an enormous finite number would give an unspecified result, so the integer must be formed only after the range check. NaN and infinities survive `std::round` unchanged and are still caught by `isfinite`. For the rotation, the finite check comes before `fmod`, which refuses the same inputs that the present code refuses.

The refusal has one more weakness. The loop appends straight to `map.rows`, so when the third tag lies too far out, the result has the status refused but still holds the first two rows. With the old limit that was a rare case, but with the real one it becomes an ordinary outcome. Callers probably look at the status first, yet a refused result should not carry half a map.

I collect the rows in a local vector and hand them over just before the status becomes read. Clearing `map.rows` at the refusal would also work, but any later early return would have to remember to do the same. With the local vector, a result has rows only if the whole loop has finished. Building one row moves into `row_from_insert`, which returns nothing when any of the three numbers is unusable, so the loop has a single condition to test.

I considered clamping positions to 65535 or skipping the offending tag. Clamping would still move the tag, and skipping would quietly lose it. The present code already refuses the entire drawing for a position past its limit, so I keep that policy and its exact wording. The id in the message is still cut to 20 characters. An unusable rotation keeps giving the same message too, since changing that text is not part of this problem.

The id and SIDE stay as written apart from trimming, because they are texts the engineer typed and not numbers this import computes. Writing a drawing needs no change either: it goes through `tag_record_from_texts`, so its coordinates are already within the frame, and 65535 cm in a drawing in centimetres still imports. The comment at the top of the file has to say that the angle stays short of a full turn and that a refused drawing gives no rows.

A test should pin both sides of the limit in a drawing in centimetres: 65535, -65535 and 65535.4 are read, while 65535.5 and -65536 are refused. It should check the millimetre case with 700000, and that a far tag after two good ones leaves `rows` empty with the refusal naming the far tag. For rotations, 359.7 and -359.7 should give "0", 359.4 should give "359", and 390 and -30 should keep giving "30" and "-30".

@@ -2,9 +2,10 @@
  * Converts between DXF drawings and tag table rows. map_rows_from_dxf takes a DxfRead and picks a
  * centimetre scale from the drawing's units or the caller's fallback. It then turns each INSERT
  * whose ID attribute is not blank into a row of texts: the id, x and y in whole centimetres, SIDE
- * as written, and the rotation rounded. write_map_dxf goes the other way: each row that
- * tag_record_from_texts accepts becomes a reference to a square block shared by every tag of that
- * side, and write_dxf_file writes the drawing in centimetres.
+ * as written, and the rotation in whole degrees short of a full turn. A tag whose position the tag
+ * frame cannot carry refuses the whole drawing, and a refused drawing gives no rows. write_map_dxf
+ * goes the other way: each row that tag_record_from_texts accepts becomes a reference to a square
+ * block shared by every tag of that side, and write_dxf_file writes the drawing in centimetres.
  */
 #include "tags/mapdxf.h"
 
@@ -20,23 +21,56 @@
 const QString kIdsLayer = QStringLiteral("TAG_IDS");
 const QString kIdTag = QStringLiteral("ID");
 const QString kSideTag = QStringLiteral("SIDE");
-// Coordinates past this many centimetres lie on no floor.
-constexpr double kFarthestCm = 1e9;
+// The farthest from the origin that the tag frame carries x and y, in whole centimetres.
+// tag_record_from_texts folds anything past it back into range, which would move the tag.
+constexpr double kFarthestCm = 65535.0;
+// The tag frame carries angles short of a full turn, in either direction.
+constexpr int kFullTurnDeg = 360;
 
-// The value rounded to whole units, or nothing for one no floor has.
-std::optional<qint64> whole(double value)
+// A coordinate in drawing units as whole centimetres, or nothing for one the tag frame cannot
+// carry.
+std::optional<qint64> whole_cm(double coordinate, double cm_per_unit)
 {
-    // NaN and infinities are refused here too, not only values past the limit.
-    if (!std::isfinite(value) || std::abs(value) > kFarthestCm)
+    // std::round rounds halves away from zero: 12.5 gives 13 and -12.5 gives -13.
+    const double cm = std::round(coordinate * cm_per_unit);
+    // The rounded value is compared, so 65535.4 is still carried and 65535.5 is not. NaN and
+    // infinities are refused here too, not only values past the limit.
+    if (!std::isfinite(cm) || std::abs(cm) > kFarthestCm)
         return std::nullopt;
-    // llround rounds halves away from zero: 12.5 gives 13 and -12.5 gives -13.
-    return qint64(std::llround(value));
+    return qint64(cm);
+}
+
+// A rotation as whole degrees short of a full turn, or nothing for NaN and infinities.
+std::optional<qint64> whole_degrees(double rotation_deg)
+{
+    if (!std::isfinite(rotation_deg))
+        return std::nullopt;
+    // fmod keeps the sign, so 390 gives 30 and -30 stays -30.
+    const qint64 degrees = std::llround(std::fmod(rotation_deg, kFullTurnDeg));
+    // Rounding can reach the full turn again: 359.7 rounds to 360, which is the angle 0.
+    return degrees % kFullTurnDeg;
 }
 
 QString block_name(int side_mm)
 {
     // For example, side 150 gives "TAG_150MM"; every tag of that side refers to this one block.
     return QStringLiteral("TAG_%1MM").arg(side_mm);
+}
+
+// The table row of the tag `id` placed by `insert`, or nothing when the tag frame cannot carry its
+// position or its rotation is not finite.
+std::optional<TagRowTexts> row_from_insert(const QString &id, const DxfInsert &insert,
+                                           double cm_per_unit)
+{
+    // For example, in millimetres x 1234 gives 123.4 cm, which rounds to 123.
+    const std::optional<qint64> x = whole_cm(insert.x, cm_per_unit);
+    const std::optional<qint64> y = whole_cm(insert.y, cm_per_unit);
+    // The rotation is in degrees whatever the drawing's unit, so it is not scaled.
+    const std::optional<qint64> angle = whole_degrees(insert.rotation_deg);
+    if (!x || !y || !angle)
+        return std::nullopt;
+    return TagRowTexts{id, QString::number(*x), QString::number(*y),
+                       insert.attributes.value(kSideTag).trimmed(), QString::number(*angle)};
 }
 
 } // namespace
@@ -80,27 +114,26 @@
             QStringLiteral("drawing units $INSUNITS %1 are none of mm, cm, m and inch").arg(units);
         return map;
     }
-    // Rows keep the drawing's order of references.
+    // Rows keep the drawing's order of references. They are gathered apart from the result, so that
+    // a drawing refused halfway hands back none of them.
+    QVector<TagRowTexts> rows;
     for (const DxfInsert &insert : read.drawing.inserts) {
         // A tag block placed but not yet numbered is no tag either.
         const auto id = insert.attributes.constFind(kIdTag);
         if (id == insert.attributes.constEnd() || id.value().trimmed().isEmpty())
             continue;
-        // For example, in millimetres x 1234 gives 123.4 cm, which rounds to 123.
-        const std::optional<qint64> x = whole(insert.x * *scale);
-        const std::optional<qint64> y = whole(insert.y * *scale);
-        // The rotation is not scaled; fmod keeps the sign, so 390 gives 30 and -30 stays -30.
-        const std::optional<qint64> angle = whole(std::fmod(insert.rotation_deg, 360.0));
-        if (!x || !y || !angle) {
+        const std::optional<TagRowTexts> row =
+            row_from_insert(id.value().trimmed(), insert, *scale);
+        if (!row) {
             // Only the first 20 characters of the id go into the message, and the whole drawing is
             // refused.
             map.refusal = QStringLiteral("block reference of tag %1 lies beyond any floor")
                               .arg(id.value().left(20));
             return map;
         }
-        map.rows.append({id.value().trimmed(), QString::number(*x), QString::number(*y),
-                         insert.attributes.value(kSideTag).trimmed(), QString::number(*angle)});
+        rows.append(*row);
     }
+    map.rows = rows;
     map.status = DxfMapRows::Status::read;
     return map;
 }
